The pattern screen test gathers texts left in English on a form, but nothing looks for the opposite fault: a form shown in English that still carries Russian text. Such a mix would only be noticed by a person studying the saved pictures. The test should fail when an English form shows Russian in its title, buttons, labels or group titles, and say which picture and texts are concerned.

Snap waits 50 ms, fills untranslated from EnglishOnly, saves the picture and returns the window title. EnglishOnly reports only texts without a Cyrillic letter, leaving out the names in kSame. That is the right question for a Russian form. For an English form it is the wrong one: nearly every correct text ends up in the list, while a Russian leftover is exactly what the function passes over. The caller therefore cannot learn about the leftover from Snap, whatever it does with the list.

The fault is plausible because umxi18n swaps texts in place and goes back through reverse tables. A Russian text without a reverse entry, or one set directly by a form, would stay Russian after the switch to English. The counterpart I want is a small helper, CyrillicTexts, that looks at the same four kinds of text as EnglishOnly (window title, buttons, labels and group titles) and keeps those with a letter in the range 0400 to 04FF. It needs no list of exceptions, since kSame holds names in Latin letters that cannot match.

I put the expectation into Snap itself instead of handing back a second list. Snap already has the form on screen in its final state, and each form that goes through it gets the check without its caller having to remember it. Reusing untranslated for both languages would change what that parameter means, and callers probably judge it only in the Russian pass. The language comes from umxi18n::isRussian, which tells the language on screen, so Snap's signature stays as it is. The helper belongs in this file because formtexts.h is shared with other tests and this need is local. The test already uses QLabel; QAbstractButton, QGroupBox and QRegularExpression get their own includes because the helper names them directly.

Take an English form saved as make_deviation_en.png with a button reading "Отмена". Today EnglishOnly skips that button because it has Cyrillic letters, and Snap returns without complaint. With the check, CyrillicTexts returns "Отмена" and the expectation fails with the picture name and that text. If the button reads "Cancel", EnglishOnly still puts it into untranslated as before, CyrillicTexts returns an empty list and the expectation holds. In the Russian pass isRussian is true, so the new check does not run and "Отмена" remains correct.

The expectation is non-fatal and comes after saveScreenshot, so the picture of a faulty form is still written and Snap still returns the title. That matters because Snap runs while a modal window is open, and the caller must go on to close it. Texts in other widgets, such as edit fields or combo boxes, stay outside the check, just as they are outside EnglishOnly. The forms' source texts are probably English, so I expect the check to hold for the program as it stands. What it pins down is that switching to English leaves no Russian text in those four places.

@@ -15,10 +15,13 @@
 #include "umxtheme.h"
 #include "umxdialogfitter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +48,34 @@
     }
 };
 
+// The counterpart of EnglishOnly: the texts of a form that have a Cyrillic
+// letter, looked for in the same places (window title, buttons, labels and
+// group titles).
+QStringList CyrillicTexts(QWidget *dialog)
+{
+    QStringList texts = {dialog->windowTitle()};
+    for (auto *button : dialog->findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (auto *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    for (auto *box : dialog->findChildren<QGroupBox *>())
+        texts << box->title();
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return texts.filter(cyrillic);
+}
+
+// Saves the form's picture and gathers its texts without a Cyrillic letter;
+// a form shown in English must have no Russian text left.
 QString Snap(QWidget *modal, const QString &picture, QStringList &untranslated)
 {
     QTest::qWait(50);
     untranslated = EnglishOnly(modal, kSame);
     saveScreenshot(modal, picture);
+    if (!umxi18n::isRussian()) {
+        const QStringList leftovers = CyrillicTexts(modal);
+        EXPECT_TRUE(leftovers.isEmpty()) << picture.toStdString() << " shows Russian text: "
+                                         << leftovers.join(QStringLiteral(" | ")).toStdString();
+    }
     return modal->windowTitle();
 }
 
